Camera rays and projected points lose precision when the camera stands far from the world origin. Around 20,000 units out, screen points a pixel or two apart can give the same ray direction or one visibly off the cursor, and a rotated camera's projected points can drift by a noticeable part of a pixel. Make ray directions independent of the camera's position, and make world-to-viewport and world-to-screen results depend on the offset from the camera. Both projections, the field limits, the ray starting on the near plane and the renderer's matrices must stay as they are, apart from rounding in the conversions.

The weakest spot is ViewportPointToRay. It asks ViewportToWorldPoint for two world points, at depths n and n + 1, and normalises b - a. Both points carry the camera's full world position, so the subtraction cancels nearly all of their digits. What remains of the direction is whatever survived when each point was rounded to a float.

The size of the loss is easy to work out. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.00195. The two points are only one unit of depth apart, so each component of the direction is off by up to roughly that amount. A one-pixel step on a 1920x1080 screen with a 60 degree field of view changes the direction by about 0.00107, which is less than the float spacing.

Take a camera at (20000, 0, 0) with no rotation, near plane 0.3, and the screen point x = 961, one pixel right of centre. The true slope in x is about 0.00107. Under the present lines a.x should be 20000.00032 and rounds to 20000, while b.x should be 20000.00139 and rounds to about 20000.00195. The ray therefore gets a slope of about 0.00195, nearly double the right one. For x = 962 the true slope is about 0.00214, yet a.x and b.x round to the same two floats, so both pixels give the same direction.

The forward conversion has a milder form of the same problem. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose translation column holds the rotated camera position. With a rotated camera, large products are rounded first and cancelled afterwards. At coordinates near 20000 that leaves an error of around a thousandth of a unit. For a point two units in front of the camera this is about half a pixel at 1080 lines, enough to make a label pinned to an object shake.

The remedy in both directions is to do the work on offsets from the camera. Going in, I subtract the camera position from the point first, which costs almost nothing for points near the camera, and then rotate the small difference. Going out, I build the point in camera space, rotate it and add the position last. A ray direction needs no position at all, only the rotation.

Two smaller repairs suggest themselves, and I reject both. Spacing a and b further apart in ViewportPointToRay reduces the error but keeps it tied to the camera's position, and it needs an arbitrary distance. Switching the matrices to double leaves two inversions on the way back and does not remove the cause. The view is simple enough to describe directly, so inverting matrices is the roundabout route here.

What describes it is half the width and height of the view. For a perspective camera this is tan of half the vertical angle, times the aspect for the width, measured at depth 1 and growing with depth. For an orthographic camera it is orthographicSize at every depth. Dividing the camera-space x and y by it gives the same values that the projection matrix puts into c.x and c.y, and w is v.z in perspective and 1 in orthographic. Multiplying by it undoes the step, so ViewportToWorldPoint needs neither the inverse projection nor the division by nearCam.w.

This closed form must not drift from projectionMatrix, because the renderer draws with that matrix. The limits therefore move into small helpers that both sides call: the 0.01 minimum for the near plane, the 1 to 179 degree clamp, and the 0.001 minimum for the orthographic size. projectionMatrix still passes the same arguments to orthoLH_NO and perspectiveLH_NO. I leave worldToCameraMatrix alone, since RenderFrame builds its view from it and a matrix has to carry the position anyway. The conversions now read position and rotation from the transform directly; scale is probably ignored by the view matrix too, which is worth confirming.

The edge cases keep their present treatment. A depth within 1e-6 of zero is still replaced by 1e-6, so a point on a perspective camera's plane stays finite. Behind a perspective camera w is still negative, x and y are still mirrored, and the returned z is still the camera-space depth. At depth 0 the perspective scale is zero, so every viewport point still lands on the camera's position, while an orthographic camera still keeps its x and y offsets there.

For the ray itself, a perspective camera uses the camera-space point at depth 1 as its direction, and an orthographic one uses Vec3::Forward. Both are then rotated into the world. The perspective one is in general not of unit length, but Ray's constructor normalises its direction, so the explicit Vec::Normalized call is no longer needed. The origin still comes from ViewportToWorldPoint at the near plane, so callers that measure distance along the ray see the same start.

With the new lines the example gives a slope of about 0.00107 for x = 961 and 0.00214 for x = 962, because 20000 never enters the calculation of the direction. For a camera at the origin, the corner point (1920, 1080) gives a direction proportional to (1.026, 0.577, 1) in both versions. Results near the origin can differ in the last digits only, so comparisons with a tolerance should hold.

One limit remains by nature. A world point returned by ViewportToWorldPoint, and so the ray's origin, is still a float vector and is rounded to the spacing at its coordinates. At 20000 that is up to about 0.001 in a component. Only the result type could change that, and it belongs to the public interface. The gain on this path is that there is a single rounding at world scale instead of those inside two matrix inversions.

A test should place the same camera at the origin and at (20000, 0, 20000), both with the same non-trivial rotation, and require ScreenPointToRay to give equal directions for a few pixels. Another should check that neighbouring pixels give different directions at the far position. I would repeat the first for an orthographic camera, where each direction is the camera's forward axis. Finally, comparing WorldToViewportPoint with a manual product of projectionMatrix and worldToCameraMatrix near the origin, for both projections, guards against the closed form and the matrices parting ways.

@@ -1,9 +1,11 @@
 /*
  * Maps points between world, viewport and screen space, and keeps the render system's camera list
- * in step with enabling and disabling. A world point passes through the view and projection
- * matrices to the viewport, then through the camera's rect to pixels; the way back inverts the
- * same steps. The matrices are rebuilt from the current fields, transform and screen size on every
- * call, with no cached copy to refresh.
+ * in step with enabling and disabling. A world point is taken relative to the camera, rotated into
+ * its axes and divided by the size of the view to reach the viewport, then goes through the
+ * camera's rect to pixels; the way back takes the same steps in reverse. Rotating offsets from the
+ * camera instead of world coordinates keeps the results precise far from the world origin. The
+ * matrices describe the same view for the renderer. Everything is computed from the current
+ * fields, transform and screen size on every call, with no cached copy to refresh.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sky {
+
+namespace {
+
+// The limits on the fields, shared by the projection matrix and the point conversions.
+float NearPlane(const Camera& c) { return std::max(0.01f, c.nearClipPlane); }
+float VerticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// Half the width and height of the view in world units. For a perspective camera this is the size
+// at depth 1, and it grows in proportion to depth; for an orthographic one it holds at any depth.
+Vector2 ViewHalfSize(const Camera& c) {
+    // 60 degrees on a 1920x1080 screen gives a half height of 0.577 and a half width of 1.026.
+    float h = c.orthographic ? std::max(0.001f, c.orthographicSize) : std::tan(VerticalFov(c) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// Subtracts before rotating, so large world coordinates cancel while they are still exact.
+Vector3 WorldToCamera(const Camera& c, const Vector3& p) {
+    const Transform& t = c.transform();
+    return glm::inverse(t.rotation()) * (p - t.position());
+}
+
+Vector3 CameraToWorld(const Camera& c, const Vector3& v) {
+    const Transform& t = c.transform();
+    return t.position() + t.rotation() * v;
+}
+
+// The camera-space point at depth vp.z seen through the viewport point. At depth 0 the viewport
+// points of a perspective camera all land on the camera's position.
+Vector3 ViewportToCamera(const Camera& c, const Vector3& vp) {
+    const Vector2 half = ViewHalfSize(c) * (c.orthographic ? 1.0f : vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+}
+
+}  // namespace
 
 // Searches the list that OnEnable fills, so a camera that was never enabled is not found. Also
 // null when the world has no render system.
@@ -49,21 +85,23 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = std::max(0.01f, nearClipPlane);
+    float n = NearPlane(*this);
     // Keeps the planes apart: equal ones would make the projection divide by zero.
     float f = std::max(n + 0.01f, farClipPlane);
     if (orthographic) {
-        float h = std::max(0.001f, orthographicSize), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const Vector2 half = ViewHalfSize(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(VerticalFov(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector4 v = worldToCameraMatrix() * Vector4(p, 1);
-    Vector4 c = projectionMatrix() * v;
+    const Vector3 v = WorldToCamera(*this, p);
+    const Vector2 c = Vector2(v) / ViewHalfSize(*this);
+    // Only a perspective view shrinks things with depth.
+    float w = orthographic ? 1.0f : v.z;
     // Points on the camera plane have no projection; keep them finite.
-    float w = std::fabs(c.w) < 1e-6f ? 1e-6f : c.w;
+    if (std::fabs(w) < 1e-6f) w = 1e-6f;
     // z is the camera-space depth, not the projected one, so ViewportToWorldPoint can take the
     // result back. Behind a perspective camera w is negative and mirrors x and y, so callers
     // should check z first.
@@ -71,21 +109,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    Matrix4x4 inv = glm::inverse(projectionMatrix());
-    // The camera-space point at depth z on the ray through the viewport point.
-    Vector4 ndc(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-    Vector4 nearCam = inv * ndc;
-    nearCam /= nearCam.w;
-    Vector3 camPoint;
-    if (orthographic) {
-        camPoint = Vector3(nearCam.x, nearCam.y, vp.z);
-    } else {
-        // nearCam.z is the near distance, at least 0.01. At depth 0 the viewport points all land
-        // on the camera's position.
-        Vector3 dir = Vector3(nearCam) / nearCam.z;  // z = 1
-        camPoint = dir * vp.z;
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(camPoint, 1));
+    return CameraToWorld(*this, ViewportToCamera(*this, vp));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& vp) const {
@@ -102,13 +126,13 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const { return ViewportToWorldPoint(ScreenToViewportPoint(sp)); }
 
-// Joins two points one unit of depth apart, which serves both projections. The ray starts on the
-// near plane, not at the camera's position.
+// The ray starts on the near plane, not at the camera's position. Its direction is found in camera
+// space and only rotated into the world, so it does not depend on where the camera stands.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    float n = std::max(0.01f, nearClipPlane);
-    Vector3 a = ViewportToWorldPoint({vp.x, vp.y, n});
-    Vector3 b = ViewportToWorldPoint({vp.x, vp.y, n + 1});
-    return {a, Vec::Normalized(b - a)};
+    const Vector3 start = ViewportToWorldPoint({vp.x, vp.y, NearPlane(*this)});
+    const Vector3 dir = orthographic ? Vec3::Forward : ViewportToCamera(*this, {vp.x, vp.y, 1.0f});
+    // Ray normalises the direction.
+    return {start, transform().rotation() * dir};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& sp) const { return ViewportPointToRay(ScreenToViewportPoint(sp)); }
